The sentence table in the progress dialog comes in one order only, the sentences got wrong most often first. A learner who wants to work through a lesson from start to end, or to find a particular sentence, has to hunt for it. Let a click on the "No.", "Sentence" or "Wrong" column name order the rows by that column, and let a second click reverse them. Mark the column in use and make the title above the table say which order it shows. The dialog still opens in today's order, a chosen order survives a reload, and each Practise button still practises the sentence in its row.

The table is filled by walking `m_sentences` from index 0, so row N always shows record N. The store documents the order of that list: most often wrong first, then by errors, then in reference order. That is a good default for deciding what to practise next, but it is the only order the dialog offers.

The column names look like something one could click, yet the comment beside the selection settings says that only the buttons respond to the mouse. The title label is also given one fixed sentence in the constructor, "Sentences by how often you got them wrong". Any second order would make that title false, so the title has to follow the order.

Take three records as the store might return them: line 4 wrong in 3 of 5 comparisons, line 0 wrong in 1 of 5, and line 2 wrong in none of 5. Lines are shown counting from 1, so the "No." column reads 5, 1, 3 today, and nothing the learner does changes it. With the new lines the dialog still opens with 5, 1, 3. A click on "No." gives 1, 3, 5, and a second click gives 5, 3, 1.

The obvious Qt answer is `setSortingEnabled(true)` on the table widget. I reject it because that moves items, while the Practise buttons are cell widgets placed with `setCellWidget()`, which are not table items. After such a sort a button would sit beside a sentence it does not belong to. The item texts are also strings, so "10" would come before "2".

Instead I compute the row order first and let `fillTable()` build the rows in that order. `rowOrder()` returns indices into `m_sentences`, and the loop takes `m_sentences[order[row]]` as its record. Everything built for the row comes from that one `s`, so the number, the text and the button cannot drift apart. The button's lambda copies `s`, so it emits the line and text of the sentence it stands beside.

Leaving `m_sentences` itself untouched has a second benefit. The public `sentences()` accessor keeps returning the store's order, and the default order can be restored without opening the database again. Sorting the list in place would lose that order, and I would then have to read the store once more or repeat its ranking here.

For the same reason the "Wrong" column does not get a comparator. The store already defines what "most often wrong" means, including how ties are broken, and a second definition in the view could come to disagree with it. Descending on that column is therefore the list as it came, and ascending is its exact reverse. In the example above, a click on "Wrong" while the default order is in use gives 3, 1, 5.

The other two columns use `std::stable_sort`, by `line` and by `localeAwareCompare()` on the text. Stability matters for the line: it is the line in the latest attempt that scored the sentence, so two sentences from different versions of a reference can share one. Such ties keep the store's order when ascending. A descending order is again a plain reversal, which makes a second click predictable on all three columns.

The chosen column and direction need a home, and the class declaration stays as it is, so there is no room for a new member of the dialog. The header is the natural owner, because it has to draw the mark as well. A small `QHeaderView` subclass local to this source file holds both values and starts at `WrongColumn`, descending. It needs no `Q_OBJECT`, since it declares no signals or slots and only the inherited `sectionClicked` is connected.

I draw the mark in that subclass and do not turn on Qt's own sort indicator. The style would paint that arrow in a colour of its own, which is probably hard to see on the dark panel. A small triangle in the accent colour points up for ascending and down for descending. `sectionSizeFromContents()` reserves 14 pixels for it on all three sortable columns, so "No." and "Wrong" become a little wider but do not change width when the mark moves.

The practise column has an empty name and nothing to sort by. `sortBy()` returns false for it, so a click there neither refills the table nor moves the mark. Clicking a different column starts it in its natural direction: ascending for the number and the text, descending for "Wrong", because the worst sentences are what one looks for there. After a reorder the table scrolls to the top, since the old scroll position would point at unrelated rows.

Because the state lives in the header, it outlasts `reload()`, which the application calls on the dialog it already holds. A learner working in lesson order should not be thrown back to the default by a new comparison. The order also carries over when `setLesson()` shows another lesson, which seems right for a viewing preference, and the title and the triangle both say which order is in use.

The title strings go through `ProgressView::tr`, so the existing sentence keeps its translation context, while the new texts will probably appear in English until the translation files catch up. The button's object name still carries the row index, so "practise0" means the first row in whatever order is shown. Sorting is a mouse action only, because the table takes no focus; I leave that choice alone, and the default order remains fully usable without sorting.

A test can set up a store whose wrong counts disagree with the reference order and then emit `sectionClicked` on the header. It should pin the "No." column after one and after two clicks, the unchanged default before any click, and no change after a click on the practise column. The most important check is that the button reached through `cellWidget()` in a reordered row emits `practiseRequested` with that row's line and text. A `reload()` after a click should leave the rows in the chosen order.

@@ -6,6 +6,8 @@
  * m_sentences for fillTable(). The style sheet's item padding and the practise column width that
  * fillTable() sets both come from the same itemPadding constant. Each button emits
  * practiseRequested with the lesson's media file and its own sentence's line and text.
+ * A click on a column name orders the rows by that column. SortHeader keeps the choice, so it
+ * outlasts a reload; m_sentences itself always stays in the store's order.
  */
 #include "progress/progressview.h"
 
@@ -18,12 +20,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,116 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
+
+constexpr int arrowRoom = 14; // pixels kept for the sort arrow at the right end of a column name
+
+// The direction a column starts in when it is chosen: the most often wrong first, the other
+// columns from their beginning.
+Qt::SortOrder firstOrder(int column)
+{
+    return column == WrongColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The title above the table for the order its rows are in.
+QString listTitle(int column, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    switch (column) {
+    case NumberColumn:
+        return ascending ? ProgressView::tr("Sentences in lesson order")
+                         : ProgressView::tr("Sentences in lesson order, last first");
+    case SentenceColumn:
+        return ascending ? ProgressView::tr("Sentences in alphabetical order")
+                         : ProgressView::tr("Sentences in reverse alphabetical order");
+    default:
+        return ascending ? ProgressView::tr("Sentences by how seldom you got them wrong")
+                         : ProgressView::tr("Sentences by how often you got them wrong");
+    }
+}
+
+// The index into sentences that each table row shows. The store lists the most often wrong first,
+// so that order is taken as it comes and not worked out a second time here.
+std::vector<int> rowOrder(const QList<SentenceRecord> &sentences, int column, Qt::SortOrder order)
+{
+    std::vector<int> rows(size_t(sentences.size()));
+    std::iota(rows.begin(), rows.end(), 0);
+    // Stable, because sentences of different references can share a line.
+    if (column == NumberColumn) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&sentences](int a, int b) { return sentences[a].line < sentences[b].line; });
+    } else if (column == SentenceColumn) {
+        std::stable_sort(rows.begin(), rows.end(), [&sentences](int a, int b) {
+            return sentences[a].text.localeAwareCompare(sentences[b].text) < 0;
+        });
+    }
+    if (order != firstOrder(column))
+        std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The table's header: it keeps the column and direction the rows are ordered by, and marks that
+// column with an arrow in the view's accent colour.
+class SortHeader final : public QHeaderView
+{
+public:
+    explicit SortHeader(QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent)
+    {
+        setSectionsClickable(true);
+    }
+
+    int sortColumn() const { return m_column; }
+    Qt::SortOrder sortOrder() const { return m_order; }
+
+    // Chooses column, or reverses it when it is the chosen one already. False for the practise
+    // column, which has nothing to sort by.
+    bool sortBy(int column)
+    {
+        if (column == PractiseColumn)
+            return false;
+        if (column != m_column)
+            m_order = firstOrder(column);
+        else
+            m_order = m_order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        m_column = column;
+        viewport()->update();
+        return true;
+    }
+
+protected:
+    void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
+    {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+        if (logicalIndex != m_column)
+            return;
+        const double x = rect.right() - arrowRoom / 2.0;
+        const double y = rect.center().y();
+        // Up for ascending, down for descending.
+        const double tip = m_order == Qt::AscendingOrder ? -2.5 : 2.5;
+        const QPointF triangle[] = {QPointF(x - 4, y - tip), QPointF(x + 4, y - tip), QPointF(x, y + tip)};
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(progresscolors::accent);
+        painter->drawPolygon(triangle, 3);
+        painter->restore();
+    }
+
+    // Every sortable column has room for the arrow, so no width changes when the arrow moves.
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        if (logicalIndex != PractiseColumn)
+            size.rwidth() += arrowRoom;
+        return size;
+    }
+
+private:
+    int m_column = WrongColumn;
+    Qt::SortOrder m_order = firstOrder(WrongColumn);
+};
 
 } // namespace
 
@@ -58,7 +173,7 @@
     , m_title(new QLabel(this))
     , m_summary(new QLabel(this))
     , m_plot(new AccuracyPlot(this))
-    , m_listTitle(new QLabel(tr("Sentences by how often you got them wrong"), this))
+    , m_listTitle(new QLabel(listTitle(WrongColumn, firstOrder(WrongColumn)), this))
     , m_table(new QTableWidget(0, ColumnCount, this))
 {
     setObjectName(QStringLiteral("progressView"));
@@ -83,8 +198,8 @@
     m_table->verticalHeader()->hide();
     m_table->setShowGrid(false);
     m_table->setAlternatingRowColors(true);
-    // No selection and no focus: the cells are read-only, and only the buttons respond to the
-    // mouse.
+    // No selection and no focus: the cells are read-only, and only the buttons and the column
+    // names respond to the mouse.
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setFocusPolicy(Qt::NoFocus);
     m_table->setWordWrap(false);
@@ -95,7 +210,16 @@
     // A fixed row height of one text line plus 18 pixels leaves room for the button's padding and
     // for the 3-pixel cell margins set in fillTable().
     m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 18);
-    QHeaderView *header = m_table->horizontalHeader();
+    auto *header = new SortHeader(m_table);
+    m_table->setHorizontalHeader(header);
+    for (const int column : {NumberColumn, SentenceColumn, WrongColumn})
+        m_table->horizontalHeaderItem(column)->setToolTip(tr("Click to sort by this column, again to reverse"));
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        if (!header->sortBy(column))
+            return;
+        fillTable();
+        m_table->scrollToTop();
+    });
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setSectionResizeMode(SentenceColumn, QHeaderView::Stretch);
     for (const int column : {NumberColumn, WrongColumn})
@@ -215,8 +339,13 @@
     m_table->setRowCount(int(m_sentences.size()));
     m_listTitle->setVisible(!m_sentences.isEmpty());
     m_table->setVisible(!m_sentences.isEmpty());
+    // The constructor gives the table a SortHeader. The rows are built in its order, not sorted
+    // afterwards, because cell widgets would not move with their items.
+    const auto *header = static_cast<const SortHeader *>(m_table->horizontalHeader());
+    m_listTitle->setText(listTitle(header->sortColumn(), header->sortOrder()));
+    const std::vector<int> order = rowOrder(m_sentences, header->sortColumn(), header->sortOrder());
     for (int row = 0; row < m_sentences.size(); ++row) {
-        const SentenceRecord &s = m_sentences[row];
+        const SentenceRecord &s = m_sentences[order[size_t(row)]];
         // Lines are stored counting from 0 and shown counting from 1.
         auto *number = readOnly(QString::number(s.line + 1));
         number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
